The saved link check state does not cope well with a bad file. An entry whose status, code, location or checked time has the wrong JSON type makes loading throw, although a damaged file should only cause addresses to be checked again. Saving also treats a file that exists but cannot be read as empty, so the rewrite discards what other checks stored there. Loading should tolerate wrongly typed fields. Saving should return the read failure and leave the file alone. A missing, damaged or too large file should still be replaced as today.

The loading code already means to survive damage. The text is parsed with exceptions off, a document without a "links" object gives an empty state, and an entry that is not an object is skipped. The header makes the same promise: a damaged file only makes the next check take every address. Two paths break that intention, one while an entry's fields are read and the other while save merges with the file.

The first is `entry.value(...)`. In nlohmann::json, `value` returns the default only when the key is missing. When the key is present but its value cannot be converted to the type of the default, it throws `type_error`. Turning exceptions off in `Json::parse` does not affect this, because that argument covers only the parse. A file that is valid JSON but has one bad field therefore throws out of `read`, and out of `save` as well, since `save` calls `read` for its merge.

Take an entry "u" with status "ok", code "200" written as a string, and checked 1000. Today `entry.value("code", 0L)` finds a string where a number is needed and throws, so every other entry is lost to the caller too. With the new lines the code falls back to 0, while the status Ok and the time 1000 are kept. If the status itself is the number 5, the fallback is an empty string, which should name no status, so that single entry is dropped and its address is checked again.

I put the conversion in a small template, `fieldOr`, which calls `value` and catches only `Json::type_error`. The alternative is to test each field's type before reading it, for instance with `is_number_integer`. That would change which values are accepted: `value` converts a floating-point number to an integer today, and a strict integer test would turn it into the fallback. Catching the conversion failure keeps every result that `value` gives now and changes only the case that throws.

Falling back per field also fits the treatment of missing fields, which already become code 0, an empty location and checked 0. A wrongly typed checked time becomes 0, and the entry then counts as expired, which is the safe direction. Dropping the whole entry for a bad code or location would discard a status and a time that are still usable. Only the status is essential, so only a bad status drops the entry.

The second path is in `save`. `read` returns an empty state for any `readFile` failure, so the merge cannot tell a missing file from one that the system refused to read. Suppose the file holds 300 addresses, this state holds 5 others, and `readFile` answers `IoError::Denied`. Today `merged` starts out empty, the 5 links are laid over it and the whole file is rewritten, so if that write succeeds the 300 are gone. With the new lines `save` returns the `Denied` result before anything is merged, and the file keeps its contents.

`read` cannot report the failure itself, because it returns a plain `LinkState` and its callers rely on that signature. I therefore separate the parsing from the file access: `parseState` takes the text, `read` calls it after a successful `readFile`, and `save` does its own `readFile` under the lock and looks at the result. `read` keeps its behaviour for an unreadable file, which is an empty state. That does no harm when loading, because nothing is overwritten at that point.

Two failures must not stop the save. `NotFound` is the normal first run, where there is nothing to merge. `TooLarge` means the file exceeds what `readFile` will hold in memory, so no check can use its contents. If `save` returned that failure, every later save would fail the same way until somebody removed the file. I treat it like damaged text, which is replaced today and still will be. Any other failure leaves open that the contents are good and merely out of reach for the moment, so it is returned.

`save` already returns an `IoResult`, so callers need no change. The command-line check tests that result and takes its failure branch, whereas the dialog and the window discard it; for those two the gain is that stored results survive. The comment about the lock says that any outcome except a busy one goes on to merge and write. That no longer holds when the read fails, so it has to be reworded, as does the summary at the top.

Tests should pin down both paths. One should load a file with a wrongly typed value in each of the four fields beside a sound entry, and expect the sound entry intact, the fallbacks in place and the entry with the bad status absent. Another should use a file system whose `readFile` answers `Denied`, and expect `save` to return `Denied` without replacing the file. `NotFound` and `TooLarge` deserve a case each, where the save still goes through.

@@ -1,10 +1,11 @@
 /*
  * Keeps link check results per address in a JSON file whose top level holds a "links" object; each
  * entry has a status name, a code, a location and the checked time in seconds. read turns a
- * missing or damaged file into an empty state, and skips entries it cannot use. save takes the
- * file's update lock and reads the file again. It then drops the forgotten addresses, lays this
- * state's links over the rest and rewrites the whole file. checkedWithin answers from the
- * in-memory map only.
+ * missing, unreadable or damaged file into an empty state, and skips entries it cannot use. save
+ * takes the file's update lock and reads the file again. When that read fails, save returns the
+ * failure, unless the file is missing or too large to be read at all. It then drops the forgotten
+ * addresses, lays this state's links over the rest and rewrites the whole file. checkedWithin
+ * answers from the in-memory map only.
  */
 #include "core/LinkState.h"
 
@@ -27,44 +28,70 @@
     }
 }
 
-}  // namespace
+// The field `name` of the object `entry`, or `fallback` when it is missing or of the wrong type:
+// value() itself falls back only for a missing field and throws for one it cannot convert.
+template <typename T>
+T fieldOr(const Json& entry, const char* name, const T& fallback) {
+    try {
+        return entry.value(name, fallback);
+    } catch (const Json::type_error&) {
+        return fallback;
+    }
+}
 
-LinkState LinkState::read(platform::FileSystem& fs, const std::string& file) {
+// What the text of a state file holds; nothing when it is damaged.
+LinkState parseState(const std::string& bytes) {
     LinkState state;
-    std::string bytes;
-    if (!fs.readFile(file, bytes)) return state;
     // With exceptions off, malformed text yields a discarded value that the object test below
     // rejects, so damage gives an empty state instead of throwing.
     const Json doc = Json::parse(bytes, nullptr, false);
     if (!doc.is_object() || !doc.contains("links") || !doc["links"].is_object()) return state;
     for (const auto& [url, entry] : doc["links"].items()) {
         if (!entry.is_object()) continue;
-        // An entry whose status name maps to no status is dropped, so the next check takes that
-        // address again.
-        const auto status = linkStatusFromName(entry.value("status", ""));
+        // An entry whose status is not a string or names no status is dropped, so the next check
+        // takes that address again.
+        const auto status = linkStatusFromName(fieldOr(entry, "status", std::string{}));
         if (!status) continue;
         CheckedLink link;
         link.result.status = *status;
-        // Missing fields fall back to code 0, an empty location and checked 0; checked 0 lies so
-        // far in the past that checkedWithin treats the entry as expired.
-        link.result.code = entry.value("code", 0L);
-        link.result.location = entry.value("location", "");
-        link.checked = entry.value("checked", std::int64_t{0});
+        // Missing or wrongly typed fields fall back to code 0, an empty location and checked 0;
+        // checked 0 lies so far in the past that checkedWithin treats the entry as expired.
+        link.result.code = fieldOr(entry, "code", 0L);
+        link.result.location = fieldOr(entry, "location", std::string{});
+        link.checked = fieldOr(entry, "checked", std::int64_t{0});
         state.links.emplace(url, std::move(link));
     }
     return state;
 }
 
+}  // namespace
+
+LinkState LinkState::read(platform::FileSystem& fs, const std::string& file) {
+    std::string bytes;
+    if (!fs.readFile(file, bytes)) return {};
+    return parseState(bytes);
+}
+
 platform::IoResult LinkState::save(platform::FileSystem& fs, const std::string& file) const {
     makeFolders(fs, file);
     const auto lock = fs.lockForUpdate(file);
-    // Only a busy lock stops the save and returns its status; any other lock outcome still goes on
-    // to merge and write.
+    // Of the lock's outcomes only a busy one stops the save and returns its status; after any other
+    // the save goes on to read the file.
     if (lock.status.error == platform::IoError::Busy) return lock.status;
     // The file is read again under the lock, so addresses another check wrote since this state was
     // loaded survive. record and forget keep each address in at most one of the two sets, so
     // erasing first and then overlaying cannot lose a fresh result.
-    LinkState merged = read(fs, file);
+    LinkState merged;
+    std::string bytes;
+    const platform::IoResult found = fs.readFile(file, bytes);
+    if (found) {
+        merged = parseState(bytes);
+    } else if (found.error != platform::IoError::NotFound &&
+               found.error != platform::IoError::TooLarge) {
+        // The file may hold good results that a rewrite would lose. One too large to read serves
+        // no check, so it is replaced like damaged text.
+        return found;
+    }
     for (const auto& url : forgotten)
         merged.links.erase(url);
     for (const auto& [url, link] : links)
